The byte-for-byte round-trip test for documents can pass even when the first read loses something, because the two saves it compares would both lack it. Please have it also confirm that the page border switch, the background text and its switch, and the texts filled in for the two experience items are still there after that read. Otherwise a loading fault in them could go unnoticed.

The round-trip test compares `again` with `bytes` through `std::mismatch`, and then checks some values of `second`: the password, the section count, the style and heading of the experience section, the item count and the page flag of the second item. The byte comparison is strict, but both of its sides are probably saves of documents that have themselves been read from a file. It therefore proves that saving is stable after one read, not that the first read kept what the built document held.

The border switch shows the gap. `Fill` calls `SetOn(TRUE)` on the page border. Suppose that reading dropped this switch. Then `second` would hold 0, its save would describe a page without a border, and the next document would agree with it. `mine` would reach `again.end()`, and none of the present value checks looks at the background, so the test would pass. With a direct check of `GetStoredOn()` on the border of `second`, the value 0 fails at once. The background text "Top" is in the same position: if it came back empty, both saves would be equally empty, whereas a comparison with the built document reports "Top" against an empty string.

Comparing the first save with the second byte for byte looks like the shorter way, but the two may legitimately differ in how a bullet's face is spelled. I therefore compare single values and take the expected ones from `first`, so the texts in `Fill` are not repeated in the test. A small helper, `ExpectSameItem`, serves the two experience items and the background text alike. For a formatted field it compares the plain text from `GetASCII()`, because the characters are what matters here and the RTF spelling is not. For any other kind of field it falls back to `GetFieldText`.

Two details need care. Two empty texts would compare as equal and prove nothing, so the helper first expects the saved text to be non-empty. A missing item would crash the test, so both pointers are asserted before they are used, and a label in each message tells the three calls apart. For the switches I use `GetStoredOn()` rather than `IsOn()`, because `IsOn()` also depends on the features of the product, while this test is about what the file keeps.

The helper also compares `GetStartOnNewPage()`. For the second item this repeats the existing check, but for the first item it is new: a flag that spread from one item to the other would now be caught. The existing checks stay as they are, and the background checks come straight after the byte comparison whose blind spot they cover. Only the test changes, and the program's behaviour and the file format are untouched.

@@ -75,6 +75,21 @@
     doc.GetBackground().GetSuperText().GetFirstText()->SetFieldText(0, "Top");
 }
 
+// Expects an item read from a file to agree with the item that was saved, in the text of one field
+// and in the page flag. The field must have been filled, since two empty texts would prove nothing.
+void ExpectSameItem(CSubSection* pRead, CSubSection* pSaved, int field, const char* name) {
+    ASSERT_NE(pRead, nullptr) << name;
+    ASSERT_NE(pSaved, nullptr) << name;
+    // Formatted text is compared by its characters, not by the spelling of its RTF.
+    auto plain = [field](CSubSection* pItem) {
+        const CSubSectionFieldRTF* pField = pItem->GetFields().GetFieldRTFOrNull(field);
+        return pField ? pField->GetASCII() : pItem->GetFieldText(field);
+    };
+    EXPECT_FALSE(plain(pSaved).IsEmpty()) << name;
+    EXPECT_EQ(plain(pRead), plain(pSaved)) << name;
+    EXPECT_EQ(pRead->GetStartOnNewPage(), pSaved->GetStartOnNewPage()) << name;
+}
+
 TEST_F(DocumentTest, HeaderOfAResumeAndALetter) {
     CResumeDoc resume;
     const Bytes bytes = Store(resume);
@@ -102,6 +117,13 @@
     ASSERT_EQ(again.size(), bytes.size());
     const auto [mine, theirs] = std::mismatch(again.begin(), again.end(), bytes.begin());
     EXPECT_EQ(mine, again.end()) << "first difference at byte " << (mine - again.begin());
+    // Both sides of that comparison come from documents that were read, so a value lost in the
+    // first read would be missing from both. The checks from here on look at the values themselves.
+    CBackground& page = second.GetBackground();
+    EXPECT_TRUE(page.GetBorder().GetStoredOn());
+    EXPECT_TRUE(page.GetSuperText().GetStoredOn());
+    ExpectSameItem(page.GetSuperText().GetFirstText(), first.GetBackground().GetSuperText().GetFirstText(), 0,
+                   "background text");
     EXPECT_EQ(second.GetPassword(), CString("Secret"));
     ASSERT_EQ(second.GetSectionList().GetCount(), 3);
     CSection* pExperience = second.GetSectionList().FindByType(CSectionBase::ST_EXPERIENCE);
@@ -110,6 +132,13 @@
     EXPECT_EQ(pExperience->GetHeading()->GetTextASCII(FALSE), CString("Work History"));
     ASSERT_EQ(pExperience->GetSubSectionList().GetCount(), 2);
     EXPECT_TRUE(pExperience->GetSubSectionList().GetItem(1)->GetStartOnNewPage());
+    CSection* pSaved = first.GetSectionList().FindByType(CSectionBase::ST_EXPERIENCE);
+    ASSERT_NE(pSaved, nullptr);
+    // Fill gives the first item a text in field 0 and the second one in field 2.
+    ExpectSameItem(pExperience->GetSubSectionList().GetItem(0), pSaved->GetSubSectionList().GetItem(0), 0,
+                   "first experience item");
+    ExpectSameItem(pExperience->GetSubSectionList().GetItem(1), pSaved->GetSubSectionList().GetItem(1), 2,
+                   "second experience item");
     // Accented letters survive the plain-text conversion.
     EXPECT_EQ(second.GetOwnerName(), CString("Jos\xe9 Garc\xed" "a"));
     EXPECT_EQ(second.GetDocumentProperties().GetValue(CDocumentProperties::COMMENTS).GetLength(), 300);
